Widen the wheel zoom test. Today every row starts at scale 1.0, so nothing shows that zooming works from a limit, or that a step after hitting a limit counts from that limit. Control as a physical key is also tried only as a press of the right one. A zoom that ignored the left key, or stayed on after the key came up, would pass.

Please cover starts at 2.5 and 0.7, turning back after overshooting either limit, each Control key held alone, one of two released, and a single one released before the wheel turns. Keep the existing cases.

The zoom table has a start column, but each of its six rows puts 1.0 in it. The column promises coverage that the rows do not deliver. They show that 100 px up gives 2.0, that two such steps stop at 2.5 and that 40 px down stops at 0.7. They do not show what happens when the scale already sits at a limit, which is where a user who has zoomed all the way ends up.

The limits hide a second gap. In the row that overshoots, the sequence ends once 2.5 is reached. An implementation that summed the wheel distance and clamped only the result would pass it just as well as one that clamps the scale at each step. The difference appears only when the wheel turns back, and then the user would feel a dead stretch before the texts start to shrink.

The third gap is in how Control arrives. The controlKey column is a bool, and when it is true the test sends one press with scan code 105, the right Control key. The left key is never pressed in this test, and no key is ever released. Since the wheel event in that row reports no modifier, the zoom depends on what the screen remembers about held keys, so both the left key and the release deserve rows of their own.

A bool cannot express a press followed by a release, or two keys of which one goes up. I could add further bools for the side and for the release, but the table would then allow combinations that mean nothing, and the case with two keys would still not fit. A QStringList of steps such as "+LCtrl" and "-LCtrl" covers all of these. The Shift+E test in the same program already writes its keys with a plus for a press and a minus for a release, so the notation is familiar. A list rather than one string also means that a row without keys is simply an empty list, with no splitting to think about.

With the keys in their own column, control can mean one thing: whether the wheel event itself reports the modifier. At present the held-key row sets both bools to true, and the event has to be built with control && !controlKey to undo the overlap. In the new table that row has control false and "+RCtrl" in its list, so the condition reduces to control alone. What the screen receives for that row is the same press and the same unmodified wheel event as before.

Each key event has to carry the modifiers the platform would report. A count of the Control keys that are down provides this: it changes before the event is sent, so a press already reports ControlModifier, and a release reports it only while the other Control key is still down. For "+LCtrl", "+RCtrl", "-LCtrl" the count goes 1, 2, 1 and all three events report Control. For "+LCtrl", "-LCtrl" it goes 1, 0 and the release reports NoModifier. Always sending NoModifier with a release would make the two-key row describe a state that a real keyboard does not produce.

The overshoot rows need distances that separate the two clamping behaviours. From 1.0, 170 px up would give 2.7 and stops at 2.5, and 30 px down then gives 2.2. A clamped sum would give 1.0 + 1.7 - 0.3 = 2.4, well outside the 1e-9 tolerance. Downwards, 60 px would give 0.4 and stops at 0.7, and 20 px up then gives 0.9, whereas the clamped sum would stay at 0.7. The starts at the limits are simpler: 100 px down from 2.5 gives 1.5, and 50 px up from 0.7 gives 1.2.

The test also requires that the list under the pointer has scrolled, so no row may return the bar to where it began. For that reason the two steps of each overshoot row do not cancel: they leave a net 140 px up and 40 px down. Their total travel is at most 200 px, the same as the largest existing row, so the bar should stay clear of its ends.

For the keys, the released row is the one that guards against a stuck zoom. Today the held-key path always ends with a key down and expects 2.0. With "+LCtrl", "-LCtrl" the same 100 px up must leave the scale at 1.0. The row with one of two keys released guards the opposite mistake, forgetting Control altogether as soon as either key goes up, and expects 2.0.

I expect all of this to pass with the program as it is, because the screen keeps its own record of held keys and the Shift+E cases already cover one of two Shift keys being released. I leave out a Control key held while the window loses focus: whether a modifier is forgotten then would still have to be checked, and I do not want a row that guesses at it.

@@ -238,25 +238,43 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<QPoint>>("pixelSteps"); // pixel deltas; y > 0 scrolls up
-    QTest::addColumn<bool>("controlKey");          // held as a key rather than a modifier
-    QTest::addColumn<bool>("control");
+    QTest::addColumn<QStringList>("controlKeys");  // "+" press, "-" release, before the wheel
+    QTest::addColumn<bool>("control");             // reported as a modifier with the wheel
     QTest::addColumn<double>("expected");
     const QList<QPoint> up100{QPoint(0, 100)};
-    QTest::newRow("100 px up") << 1.0 << up100 << false << true << 2.0;
+    const QStringList noKeys;
+    QTest::newRow("100 px up") << 1.0 << up100 << noKeys << true << 2.0;
     QTest::newRow("twice 100 px up stops at 2.5")
-        << 1.0 << QList<QPoint>{{0, 100}, {0, 100}} << false << true << 2.5;
+        << 1.0 << QList<QPoint>{{0, 100}, {0, 100}} << noKeys << true << 2.5;
     QTest::newRow("40 px down stops at 0.7")
-        << 1.0 << QList<QPoint>{{0, -40}} << false << true << 0.7;
-    QTest::newRow("25 px down") << 1.0 << QList<QPoint>{{0, -25}} << false << true << 0.75;
-    QTest::newRow("Control as a held key") << 1.0 << up100 << true << true << 2.0;
-    QTest::newRow("no Control") << 1.0 << up100 << false << false << 1.0;
+        << 1.0 << QList<QPoint>{{0, -40}} << noKeys << true << 0.7;
+    QTest::newRow("25 px down") << 1.0 << QList<QPoint>{{0, -25}} << noKeys << true << 0.75;
+    QTest::newRow("100 px down from 2.5")
+        << 2.5 << QList<QPoint>{{0, -100}} << noKeys << true << 1.5;
+    QTest::newRow("50 px up from 0.7") << 0.7 << QList<QPoint>{{0, 50}} << noKeys << true << 1.2;
+    // What went beyond a limit is not remembered: the way back counts from the limit itself.
+    // Clamping only the sum of the steps would give 2.4 and 0.7 here. The steps do not cancel
+    // out, so the list still ends up somewhere else.
+    QTest::newRow("back after overshooting 2.5")
+        << 1.0 << QList<QPoint>{{0, 170}, {0, -30}} << noKeys << true << 2.2;
+    QTest::newRow("back after overshooting 0.7")
+        << 1.0 << QList<QPoint>{{0, -60}, {0, 20}} << noKeys << true << 0.9;
+    QTest::newRow("left Control as a held key")
+        << 1.0 << up100 << QStringList{"+LCtrl"} << false << 2.0;
+    QTest::newRow("right Control as a held key")
+        << 1.0 << up100 << QStringList{"+RCtrl"} << false << 2.0;
+    QTest::newRow("one of both Control keys released")
+        << 1.0 << up100 << QStringList{"+LCtrl", "+RCtrl", "-LCtrl"} << false << 2.0;
+    QTest::newRow("Control key released first")
+        << 1.0 << up100 << QStringList{"+LCtrl", "-LCtrl"} << false << 1.0;
+    QTest::newRow("no Control") << 1.0 << up100 << noKeys << false << 1.0;
 }
 
 void TestScreen::zoom()
 {
     QFETCH(double, start);
     QFETCH(QList<QPoint>, pixelSteps);
-    QFETCH(bool, controlKey);
+    QFETCH(QStringList, controlKeys);
     QFETCH(bool, control);
     QFETCH(double, expected);
     Screen screen;
@@ -277,11 +295,19 @@
     bar->setValue(bar->maximum() / 2);
     const int scrolledFrom = bar->value();
 
-    // Here Control reaches the screen only as a key press. The wheel event below then reports no
-    // modifier, so the zoom has to rely on the key being remembered as down.
-    if (controlKey) {
-        screen.input()->setFocus();
-        sendKey(QEvent::KeyPress, Qt::Key_Control, 105, Qt::ControlModifier);
+    // In the rows with key steps Control reaches the screen only through these events. The wheel
+    // event below then reports no modifier, so the zoom has to rely on the keys being remembered
+    // as down.
+    screen.input()->setFocus();
+    int controlsDown = 0;
+    for (const QString &step : controlKeys) {
+        const bool press = step[0] == u'+';
+        // Counted before the event is sent: a release still reports Control while the other
+        // Control key is down.
+        controlsDown += press ? 1 : -1;
+        sendKey(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                step.mid(1) == u"LCtrl" ? 37 : 105,
+                controlsDown > 0 ? Qt::ControlModifier : Qt::NoModifier);
     }
     QWidget *viewport = screen.history()->viewport();
     const QPoint at = viewport->rect().center();
@@ -289,7 +315,7 @@
         // The angle delta is derived from the pixel delta, 100 px making one wheel notch of 120;
         // 25 px down becomes -30.
         QWheelEvent wheel(at, viewport->mapToGlobal(at), step, step * 120 / 100, Qt::NoButton,
-                          control && !controlKey ? Qt::ControlModifier : Qt::NoModifier,
+                          control ? Qt::ControlModifier : Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Sent to the viewport, the widget under the pointer in a scroll area, and not to the
         // history view itself.
